The batched key-space tests lean on the 512-bit set and on a single batch. The refusal test only runs for `params512` and goes one past the bound of only the first batch that allows it. The uniformity test draws only that set's first batch. An error in another batch's bound, or in the 1024- or 1792-bit set, could slip through. Please check the edge of the key space at every batch, the distribution of every batched exponent, and refusals in all three sets. Also check what a refused call writes, and the value `csidh_ct_batched` returns for a valid key.

The batched key space has one bound for each batch, so a mistake can sit in a single batch and leave the others correct. Each of the three sets also has its own tables of sizes and bounds. The tests should therefore look at every batch of every set, and two of them stop well short of that.

The first is `RefusesKeysOutsideTheKeySpace`. It fixes `S` to `params512`, walks the batches until it finds one whose bound plus one the nibbles can hold, builds one key there and leaves the loop with `break`. A membership scan that mishandled the last batch, or attached a prime to the wrong batch, would still refuse that one key. The second is `OneBatchIsUniformByChiSquare`, which is also fixed to `params512` and compares whole exponent vectors of the first batch only.

For the edge, the direct check is to take each batch in turn with all the others empty. A key whose absolute sum equals the bound must be accepted, and one with a sum one higher must be refused. I do this with the sum on the first primes, on the last primes, and spread out, with either sign. For a batch of two primes with bound 3, the positive first placing gives (3, 0), which must pass, and (4, 0), which must not. Today such a pair of keys is tried at no batch, because only the refused side is built, and only once.

Two further edges belong to the same scan. The nibble holds −8 but the key space does not, and the present test tries that value at prime 0 only. In a batch whose bound is 8 or more, a lone −8 stays within the sum, so only the range check can refuse it. That makes it worth trying at every prime. The contract of `in_batched_keyspace` also demands zero exponents on primes that belong to no batch, so 1 and −1 must be refused there, and generated keys must be zero there too. If a set has no such primes, those loops simply do nothing.

These membership checks call only `in_batched_keyspace`, which is a scan of a short record, so trying all batches costs almost nothing. The action is far more expensive. I therefore keep the calls to `action_ct_batched` and `csidh_ct_batched` on bad keys to the two representative keys already used, and repeat those for each set.

Placing a sum on a batch is what the `fill` lambda in `corner_keys` does today, and the refusal test has a second, simpler loop for the same job. A third copy would be a poor outcome. I move the placement into one helper that takes the batch, the sum, the placing and the sign, and let all three users call it. The arithmetic stays as it is: each share is capped at 7, and the spread placing rounds up over the primes left and alternates signs. The corner keys therefore keep their exponents.

For the distribution, repeating the full vector test on every batch is the obvious extension, but it does not scale. It needs about 100 draws for each possible vector, and the number of vectors grows quickly with the batch size and bound. What can be checked everywhere is the distribution of each single exponent, which uniformity on the batch determines exactly.

The exact count is simple. If one entry is fixed to e, the other s − 1 entries must fit into what |e| leaves of the bound, so the number of vectors is `batch_key_count(s - 1, m - |e|)`. For s = 2 and m = 2, this gives 5 vectors for e = 0, 3 each for ±1 and 1 each for ±2. Together that is 13, which equals `batch_key_count(2, 2)`. With 4000 draws, the expected counts are about 1538, 923 and 308. I assert the identity between the sum and the total for each real batch before using the shares.

The threshold needs care, since several hundred exponents are tested instead of one distribution. The present rule of five standard deviations is sensible with many cells, but with one degree of freedom it is about 8.1, which a correct generator exceeds a few times in a thousand. I use d + 2√(d·x) + 2x with x = 20 instead, a standard tail bound for χ² whose failure probability is below e⁻²⁰. In the example above there are 5 cells and d = 4, so the limit is about 61.9. A generator that never produced −2 would add about 308 from that cell alone and fail clearly.

That bound describes an ideal χ² variable, and cells with tiny expectations behave badly. One stray draw in a cell expecting 0.01 would add almost 100 to the statistic. So neighbouring cells are pooled until each pool expects at least 50 draws, and a short remainder joins the previous pool. This also takes care of values beyond the bound, whose expectation is zero, without a division by zero. A value seen there still counts against its pool, and the support test asserts the bound itself.

This is weaker than the joint test, since marginals do not see every dependence between the entries of a batch. The joint test on the first batch therefore stays, and its comment points to the wider one. Together they catch a skewed sign, a favoured position or a wrong magnitude in any batch, and wrong joint structure where full enumeration is affordable.

Turning the refusal test into a template also lets me look at outputs. At present both refused calls write to the same uninitialised `out`, and only the status is compared. The header promises a random field element, so I start from two zero records and expect both to be non-zero and to differ from each other. On random elements of at least 511 bits, an accidental failure is not a practical concern.

The accepted path has a similar gap: `csidh_ct_batched(&shared, &pub, &k)` is checked for `status::ok`, but the value in `shared` is never examined. By contract it equals `action_ct_batched` on the same input and key, so I compare the bytes. This costs one more action per set, and the equality with the reference action is already covered by the corner and random-key tests.

The 512-bit refusal test keeps its name and its seed, and the larger sets get tests of their own, which keeps a long run attributable to one set. There must be at least one batch that can exceed its bound in each set, because `bad.size()` is asserted. If every batch allowed the full range, the key space would be a power of 15. No power of 15 has between 256 and 257 bits, and the table test already requires that size. The running time for the 1792-bit set should still be looked at once, since its actions are the slowest here.

@@ -1,6 +1,7 @@
 // The batched key space and its constant-time action: the key counts against
-// enumeration, the key generation's support and distribution, and the action against
-// the reference action on the same exponents, at the corners of every batch.
+// enumeration, the edge of the key space at every batch's bound, the key generation's
+// support and distribution, and the action against the reference action on the same
+// exponents, at the corners of every batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
     auto const nib = static_cast<uint8_t>(e & 0xf);
     uint8_t &byte = k->e[i / 2];
     byte = i % 2 == 0 ? static_cast<uint8_t>((byte & 0x0f) | (nib << 4)) : static_cast<uint8_t>((byte & 0xf0) | nib);
+}
+
+// The number of primes in batches; the primes from this index on carry no exponent.
+template <class S> std::size_t batched_primes()
+{
+    return first_prime<S>(num_batches<S>);
+}
+
+// Where fill_batch puts a sum of absolute exponents: on the first primes of the batch
+// (as far as 7 allows, the rest on the next), on the last, or evenly on all of them.
+enum class placing { first, last, spread };
+
+// Gives batch b, whose exponents are zero, exponents with Σ|e| = sum (at most 7 for
+// each prime of the batch), all of the given sign, or alternating from it when spread.
+template <class S> void fill_batch(batched_private_key_t<S> *k, std::size_t b, int sum, placing how, int sign)
+{
+    std::size_t const f = first_prime<S>(b), s = ct_batches<S>::size[b];
+    for (std::size_t q = 0; q < s && sum > 0; ++q) {
+        std::size_t const i = how == placing::last ? f + s - 1 - q : f + q;
+        int const rest = static_cast<int>(s - q);
+        int const share = how == placing::spread ? (sum + rest - 1) / rest : sum;
+        int const e = share > 7 ? 7 : share;
+        set_exponent(k, i, how == placing::spread && q % 2 == 1 ? -sign * e : sign * e);
+        sum -= e;
+    }
 }
 
 // The same exponents in the box key space's record, for the reference action.
@@ -119,6 +145,47 @@
     check_table_counts<params1792>();
 }
 
+// --- Membership ----------------------------------------------------------------------
+
+// Each batch alone at its bound and one beyond it, in every placing and with either
+// sign; the nibble -8 at every prime; and an exponent on each prime of no batch.
+template <class S> void check_membership()
+{
+    for (std::size_t b = 0; b < num_batches<S>; ++b) {
+        int const m = ct_batches<S>::bound[b];
+        for (placing const how : {placing::first, placing::last, placing::spread})
+            for (int const sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "batch " << b << ", placing " << static_cast<int>(how) << ", sign " << sign);
+                batched_private_key_t<S> at{}, over{};
+                fill_batch(&at, b, m, how, sign);
+                EXPECT_TRUE(in_batched_keyspace(&at));
+                if (m + 1 > 7 * ct_batches<S>::size[b])
+                    continue;
+                fill_batch(&over, b, m + 1, how, sign);
+                EXPECT_FALSE(in_batched_keyspace(&over));
+            }
+    }
+    for (std::size_t i = 0; i < set_traits<S>::num_primes; ++i) {
+        batched_private_key_t<S> k{};
+        set_exponent(&k, i, -8);
+        EXPECT_FALSE(in_batched_keyspace(&k)) << "-8 at prime " << i;
+    }
+    for (std::size_t i = batched_primes<S>(); i < set_traits<S>::num_primes; ++i)
+        for (int const e : {1, -1}) {
+            batched_private_key_t<S> k{};
+            set_exponent(&k, i, e);
+            EXPECT_FALSE(in_batched_keyspace(&k)) << e << " at prime " << i << " of no batch";
+        }
+}
+
+TEST(BatchedKeySpace, EndsAtTheBoundOfEveryBatch)
+{
+    check_membership<params512>();
+    check_membership<params1024>();
+    check_membership<params1792>();
+}
+
 // --- Key generation ------------------------------------------------------------------
 
 template <class S> void check_keys_in_space(std::size_t draws)
@@ -136,6 +203,8 @@
             }
             ASSERT_LE(sum, ct_batches<S>::bound[b]) << "batch " << b;
         }
+        for (std::size_t i = batched_primes<S>(); i < set_traits<S>::num_primes; ++i)
+            ASSERT_EQ(exponent(k, i), 0) << "prime " << i << " belongs to no batch";
     }
 }
 
@@ -150,7 +219,8 @@
 // The first batch's exponent vector over many keys against the uniform distribution on
 // its vectors: Pearson's χ² with (count − 1) degrees of freedom, at a threshold far in the
 // tail (about 5 standard deviations). A draw that favours few non-zero entries or one
-// sign, or places the parts unevenly, fails it.
+// sign, or places the parts unevenly, fails it. The test after it covers every batch of
+// every set, one exponent at a time.
 TEST(BatchedKeyGeneration, OneBatchIsUniformByChiSquare)
 {
     using S = params512;
@@ -177,6 +247,82 @@
     EXPECT_GT(chi2, dof - 5 * std::sqrt(2 * dof)) << "too even to be random";
 }
 
+// The vectors counted by batch_key_count(s, m) that have e at one given place: the other
+// s − 1 entries share what |e| leaves of the bound.
+uint64_t count_with_exponent(std::size_t s, std::size_t m, int e)
+{
+    auto const a = static_cast<std::size_t>(e < 0 ? -e : e);
+    return a > m ? 0 : batch_key_count(s - 1, m - a);
+}
+
+// Pearson's χ² of the counts seen against the expected ones, neighbouring cells pooled
+// until each pool expects at least 50. A χ² variable with d degrees of freedom exceeds
+// d + 2√(d·x) + 2x with probability below e⁻ˣ; x = 20 leaves room for hundreds of tests.
+void expect_distribution(std::vector<double> const &seen, std::vector<double> const &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    struct pool {
+        double count, mean;
+    };
+    std::vector<pool> pools;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (pools.empty() || pools.back().mean >= 50)
+            pools.push_back({0, 0});
+        pools.back().count += seen[i];
+        pools.back().mean += expected[i];
+    }
+    if (pools.size() > 1 && pools.back().mean < 50) {
+        pool const rest = pools.back();
+        pools.pop_back();
+        pools.back().count += rest.count;
+        pools.back().mean += rest.mean;
+    }
+    double chi2 = 0;
+    for (pool const &p : pools)
+        chi2 += (p.count - p.mean) * (p.count - p.mean) / p.mean;
+    double const d = static_cast<double>(pools.size() - 1), x = 20;
+    EXPECT_LT(chi2, d + 2 * std::sqrt(d * x) + 2 * x) << "chi2 over " << pools.size() << " pools";
+}
+
+template <class S> void check_exponent_distributions(std::size_t draws)
+{
+    // seen[i][e + 7]: how often prime i has the exponent e.
+    std::vector<std::vector<double>> seen(batched_primes<S>(), std::vector<double>(15));
+    for (std::size_t r = 0; r < draws; ++r) {
+        batched_private_key_t<S> k;
+        ASSERT_EQ(csidh_private_batched(&k), status::ok);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            int const e = exponent(k, i);
+            ASSERT_GE(e, -7);
+            ++seen[i][static_cast<std::size_t>(e + 7)];
+        }
+    }
+    for (std::size_t b = 0; b < num_batches<S>; ++b) {
+        std::size_t const s = ct_batches<S>::size[b], m = ct_batches<S>::bound[b];
+        uint64_t const keys = batch_key_count(s, m);
+        uint64_t sum = 0;
+        std::vector<double> expected;
+        for (int e = -7; e <= 7; ++e) {
+            uint64_t const c = count_with_exponent(s, m, e);
+            sum += c;
+            expected.push_back(static_cast<double>(draws) * static_cast<double>(c) / static_cast<double>(keys));
+        }
+        ASSERT_EQ(sum, keys) << "batch " << b;
+        for (std::size_t q = 0; q < s; ++q) {
+            SCOPED_TRACE(testing::Message() << "batch " << b << ", its prime " << q);
+            expect_distribution(seen[first_prime<S>(b) + q], expected);
+        }
+    }
+}
+
+TEST(BatchedKeyGeneration, EveryExponentHasItsExactDistribution)
+{
+    rng_reset(17);
+    check_exponent_distributions<params512>(4000);
+    check_exponent_distributions<params1024>(2000);
+    check_exponent_distributions<params1792>(2000);
+}
+
 // --- The action ----------------------------------------------------------------------
 
 // Keys at the corners of every batch at once: all the budget on the first prime (as far
@@ -185,24 +331,15 @@
 template <class S> std::vector<std::pair<char const *, batched_private_key_t<S>>> corner_keys()
 {
     std::vector<std::pair<char const *, batched_private_key_t<S>>> keys;
-    auto const fill = [](bool last, int sign, bool spread) {
+    auto const fill = [](placing how, int sign) {
         batched_private_key_t<S> k{};
-        for (std::size_t b = 0; b < num_batches<S>; ++b) {
-            std::size_t const f = first_prime<S>(b), s = ct_batches<S>::size[b];
-            int left = ct_batches<S>::bound[b];
-            for (std::size_t q = 0; q < s && left > 0; ++q) {
-                std::size_t const i = last ? f + s - 1 - q : f + q;
-                int const share = spread ? (left + static_cast<int>(s - q) - 1) / static_cast<int>(s - q) : left;
-                int const e = share > 7 ? 7 : share;
-                set_exponent(&k, i, spread && q % 2 == 1 ? -sign * e : sign * e);
-                left -= e;
-            }
-        }
+        for (std::size_t b = 0; b < num_batches<S>; ++b)
+            fill_batch(&k, b, ct_batches<S>::bound[b], how, sign);
         return k;
     };
-    keys.push_back({"all on the first prime, positive", fill(false, 1, false)});
-    keys.push_back({"all on the last prime, negative", fill(true, -1, false)});
-    keys.push_back({"spread evenly, alternating signs", fill(false, 1, true)});
+    keys.push_back({"all on the first prime, positive", fill(placing::first, 1)});
+    keys.push_back({"all on the last prime, negative", fill(placing::last, -1)});
+    keys.push_back({"spread evenly, alternating signs", fill(placing::spread, 1)});
     keys.push_back({"the zero key", batched_private_key_t<S>{}});
     return keys;
 }
@@ -255,23 +392,17 @@
 }
 
 // Keys just outside the key space, and csidh_ct_batched on a key inside it.
-TEST(CsidhCtBatched, RefusesKeysOutsideTheKeySpace)
-{
-    using S = params512;
-    rng_reset(16);
+template <class S> void check_refusals_and_exchange()
+{
     std::vector<std::pair<char const *, batched_private_key_t<S>>> bad;
-    // One more than a batch's bound, spread over its primes (the first batch whose bound
-    // plus one the nibbles can hold).
+    // One more than a batch's bound, on its first primes (the first batch whose bound
+    // plus one the nibbles can hold; check_membership tries them all).
     for (std::size_t b = 0; b < num_batches<S>; ++b) {
-        int left = ct_batches<S>::bound[b] + 1;
-        if (left > 7 * ct_batches<S>::size[b])
+        int const over = ct_batches<S>::bound[b] + 1;
+        if (over > 7 * ct_batches<S>::size[b])
             continue;
         batched_private_key_t<S> k{};
-        for (std::size_t q = 0; left > 0; ++q) {
-            int const e = left > 7 ? 7 : left;
-            set_exponent(&k, first_prime<S>(b) + q, -e);
-            left -= e;
-        }
+        fill_batch(&k, b, over, placing::first, -1);
         bad.push_back({"one more than a batch's bound", k});
         break;
     }
@@ -282,19 +413,43 @@
     for (auto const &[name, k] : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(in_batched_keyspace(&k));
-        public_key_t<S> out;
+        // Both leave a random field element, here in place of zero.
+        public_key_t<S> out = base_curve<S>, again = base_curve<S>;
         EXPECT_EQ(csidh_ct_batched(&out, &base_curve<S>, &k), status::rejected);
-        EXPECT_EQ(action_ct_batched(&out, &base_curve<S>, &k), status::rejected);
+        EXPECT_EQ(action_ct_batched(&again, &base_curve<S>, &k), status::rejected);
+        EXPECT_EQ(fp_is_zero(&out.A), 0U);
+        EXPECT_EQ(fp_is_zero(&again.A), 0U);
+        EXPECT_NE(std::memcmp(&out, &again, sizeof out), 0);
     }
     batched_private_key_t<S> k;
     ASSERT_EQ(csidh_private_batched(&k), status::ok);
-    public_key_t<S> pub, shared;
+    public_key_t<S> pub, shared, want;
     ASSERT_EQ(action_ct_batched(&pub, &base_curve<S>, &k), status::ok);
+    ASSERT_EQ(action_ct_batched(&want, &pub, &k), status::ok);
     EXPECT_EQ(csidh_ct_batched(&shared, &pub, &k), status::ok);
+    EXPECT_EQ(std::memcmp(&shared, &want, sizeof shared), 0);
     // A curve that fails validation is refused.
     public_key_t<S> singular;
     fp_set(&singular.A, 2);
     EXPECT_EQ(csidh_ct_batched(&shared, &singular, &k), status::rejected);
 }
 
+TEST(CsidhCtBatched, RefusesKeysOutsideTheKeySpace)
+{
+    rng_reset(16);
+    check_refusals_and_exchange<params512>();
+}
+
+TEST(CsidhCtBatched, RefusesKeysOutsideTheKeySpace1024)
+{
+    rng_reset(18);
+    check_refusals_and_exchange<params1024>();
+}
+
+TEST(CsidhCtBatched, RefusesKeysOutsideTheKeySpace1792)
+{
+    rng_reset(19);
+    check_refusals_and_exchange<params1792>();
+}
+
 } // namespace
